The "Contact name:" and "Contact email:" rows of the application settings dialog are built by the same sequence of statements, written out twice and split across the crash group's setup. A control id has to be matched to its label or edit across that gap, which makes mistakes easy. Have the construction of such a row stated once, with the dialog's look, ids and Tab order unchanged.

The crash group currently builds its two contact rows in two stages. First m_contactName and m_contactEmail are created and named "1231" and "1229". Then crashForm is created and filled with three other rows. After that, nameLabel and emailLabel are created, named "1230" and "1228", and joined to their edits by addRow. Each row therefore takes the same five statements, and only the label text, the two ids and the member differ. To check that "1230" belongs beside "1231", I have to read past the rows for m_autoRestart, m_delivery and m_autoStart.

I want one helper, AddEditRow, that creates the label and the edit, names both, adds the row and returns the edit. The constructor then holds one call per row, with the text, the label's id and the edit's id side by side. A smaller helper that only sets an object name and returns the widget would shorten the creation lines, but it would leave the label and its edit apart, and that separation is the awkward part here. A loop over a table of rows would need pointers to the members for only two entries, which is harder to read than two calls. MakeList already returns a named control for the caller to store, so a helper that returns the edit suits this constructor.

The helper takes the form and uses form->parentWidget() as the parent of the new widgets. crashForm is constructed on crashGroup, so this yields crashGroup, the parent that all four widgets have today. The calls have to come after crashForm exists, so the two edits are now created after the layout and not before it. That is harmless, because nothing between the old creation lines and the old addRow calls uses them. The label is still passed to addRow as a widget. Passing the text directly would give a label without an object name, and it would also make the edit the label's buddy, which it is not today.

Creation order needs care, because Qt's default Tab order follows it. At present the edits are created name first, then email, both after m_autoStart, and the labels come later. With the helper the order is name label, name edit, email label, email edit. A QLabel takes no focus by default, so Tab still goes from the name to the email. The labels do change position among the group's children, but a lookup by object name does not depend on that.

For the name row, the present lines give a label "1230" reading "Contact name:" beside the edit "1231", and AddEditRow(crashForm, "Contact name:", "1230", "1231") gives the same pair. For the email row, both forms give the label "1228" reading "Contact email:" beside the edit "1229". A test should find the four widgets by these names, check the label texts, and check that each label shares a form row with its edit. That last check matters most, because both ids are plain strings and swapping them in a call would still compile.

@@ -46,6 +46,21 @@
 void Show(QComboBox* list, const std::vector<std::string>& entries, const std::string& text,
           const std::string& fallback = std::string()) {
   list->setCurrentText(QString::fromStdString(sd::ShownEntry(entries, text, fallback)));
+}
+
+// Appends a row with a label and a text edit, each with its own control id, and returns the edit.
+// Both become children of the widget the form lays out. The edits are reached by Tab in the order
+// in which their rows are added.
+QLineEdit* AddEditRow(QFormLayout* form, const char* text, const char* labelId,
+                      const char* editId) {
+  QWidget* parent = form->parentWidget();
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(labelId);
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(editId);
+  // Added as a widget, not as text: the form would make a label without an id.
+  form->addRow(label, edit);
+  return edit;
 }
 
 QToolButton* ArrowButton(QWidget* parent, Qt::ArrowType arrow, const char* id) {
@@ -113,20 +128,12 @@
   m_delivery = MakeList(crashGroup, "1081", sd::CrashDeliveryEntries());
   m_autoStart = new QCheckBox("Start a schedule mode acquisition after restarting", crashGroup);
   m_autoStart->setObjectName("1226");
-  m_contactName = new QLineEdit(crashGroup);
-  m_contactName->setObjectName("1231");
-  m_contactEmail = new QLineEdit(crashGroup);
-  m_contactEmail->setObjectName("1229");
   auto* crashForm = new QFormLayout(crashGroup);
   crashForm->addRow(m_autoRestart);
   crashForm->addRow(m_deliveryLabel, m_delivery);
   crashForm->addRow(m_autoStart);
-  auto* nameLabel = new QLabel("Contact name:", crashGroup);
-  nameLabel->setObjectName("1230");
-  crashForm->addRow(nameLabel, m_contactName);
-  auto* emailLabel = new QLabel("Contact email:", crashGroup);
-  emailLabel->setObjectName("1228");
-  crashForm->addRow(emailLabel, m_contactEmail);
+  m_contactName = AddEditRow(crashForm, "Contact name:", "1230", "1231");
+  m_contactEmail = AddEditRow(crashForm, "Contact email:", "1228", "1229");
 
   m_calibrationGroup = new QGroupBox("Calibration Mode Options", this);
   m_calibrationGroup->setObjectName("1177");
